The serial tests of the configuration window can pass when values land in the wrong place. The sample read reply repeats values across fields, the work mode cases all start from mode 1, and the restart flag cases never set the box beforehand. The ignored-reply and echo checks look at Edit1 alone.

Wanted are tests that notice a skipped or swapped parameter field, a mode or restart flag the reply did not really set, and any parameter changed by a short reply or an echo. A write that follows a read should also be shown to send the received parameters back.

The read test feeds the window one parameter block and compares the 24 fields with a fixed table. The table is correct, but its values are poor at telling fields apart. Edit1, Edit5, Edit14 and Edit23 all expect "10", and eight of the fields expect "0". If the program took one of these fields from the bytes of another with the same value, the comparison would still hold.

A second weakness is probably overlap with what the window shows before any reply. The expected "5000" in Edit13 looks like an ordinary default port, and the two "255" values look like the start of a default mask. If those are the initial texts, the table cannot tell a field that was filled from one that was never touched. I want a block whose fields differ both from each other and from the initial texts.

A concrete example is a swap of Edit2 and Edit3. With the present sample both expect "0", so the swap passes. With the new block, bytes 1 and 2 are 35 and 45, so Edit2 must show "35" and Edit3 "45", and a swap fails with the field number in the message. The two ports are 8080 and 9090, so they cannot be exchanged unnoticed either.

I keep sampleBlock and its expectations instead of giving it new numbers. It still covers the plain zeros, the 255 values and the 254, which are worth having. The new distinctBlock stands beside it, with its own test. That test also compares every field with the text it had before the reply, so if a default ever changes to match the block, the test says so and does not quietly get weaker.

The comparison of 24 fields is now needed in several tests, so it belongs in the fixture. FieldTexts collects the texts and ExpectFields compares them one by one, keeping the "Edit" and number message that the read test prints today. Comparing two whole lists in one assertion would be shorter, but the failure would be harder to read. The read test uses the same helper, so there is one loop instead of two.

The ReadReplies cases set the mode to 1 and then look at the index and the brackets. That works for value 0 and value 2, because both move away from 1. For value 5 the expected index is 1, so a program that turned an unknown value into mode 1 would pass. Nothing in the table starts from mode 0.

I therefore give each case its own starting mode. Value 5 from mode 0 must leave index 0 with Image1 shown, and the same value from mode 1 must still leave index 1. Value 1 from mode 0 must select index 1 and show Image2, and value 2 from mode 0 must still clear the selection. The existing four cases keep their names and their expectations, with 1 as the starting mode.

The restart flag has the same problem in a stronger form. Three of the four cases expect the box to be checked, yet the test never sets the box before the reply. The box is probably checked when the window first appears, in which case those three expectations hold even if the reply is ignored. Setting it to the opposite of c.restart first means that every case has to see it change. For value 1 the box starts unchecked and must become checked, and for value 2 it starts checked and must become unchecked.

I considered a separate column for the starting state of the restart box. It would only ever hold the negation of the expected value, since neither flag value in the table leaves the box alone. Deriving it from the expectation keeps the table narrower and rules out a case that proves nothing.

The test of the short reply and the echo claims that the fields stay untouched, but it reads Edit1 only. A program that filled the other 23 fields would pass. I record all the texts at the start and compare them after the 20-byte piece and again after the echo. The echo also carries mode 1 and restart flag 1, so I uncheck the box first and then expect index 0 and an unchecked box after the echo. The checks on "192" stay as they are.

That test builds its echo by taking a read reply and overwriting bytes 3 and 36 with 0xFC. The new write test needs the same 37 bytes as its expected frame, so a small writeFrame helper next to readReply makes sense. The remark in readReply about the echo test changing both bytes would no longer be true and has to go.

The remaining gap is a write after a read. A user reads the parameters from the module and sends them back, and the received block should come out again inside the write frame. I request the parameters with SpeedButton6, answer with a block, click BitBtn3 and compare all 37 bytes at the far end. Since the read direction is pinned separately by field number, a match here also pins the order in which the fields are written.

For that test I choose the values with some care. The combo box is put on mode 1 and the restart box is cleared, while the reply carries mode 0 and flag 1, so both bytes in the written frame can only come from the reply. The last two bytes of the hardware address repeat the end of the IP address. The window has a way to keep those in step, and the test should hold whether or not it applies that when writing. The read test with distinct bytes covers the case where they differ.

All of this rests on behaviour that the existing checks already describe, so I expect the program to need no change. The test waits for 读取成功 before it clicks BitBtn3, because the fields must be filled by then. It then answers FF 00 00 FC and waits for 设置成功, so it also shows that a write succeeds on a port that the read has already opened.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using testing_serial::PtyPair;
@@ -34,14 +35,30 @@
 // A read reply carrying the given parameter block bytes 4..35.
 QByteArray readReply(QByteArray block)
 {
-    // 4 + 32 + 1 = 37 bytes. Byte 3 and byte 36 are both 0xFB, and the echo test changes both to
-    // 0xFC.
+    // 4 + 32 + 1 = 37 bytes. Byte 3 and byte 36 are both 0xFB.
     QByteArray reply = Bytes({0xFF, 0x20, 0x00, 0xFB}) + block;
     reply.append(static_cast<char>(0xFB));
     return reply;
 }
 
-// 32 bytes that match the want table of the read test. The ReadReplies cases overwrite bytes 20
+// The write frame carrying the given parameter block: a read reply with 0xFC at bytes 3 and 36.
+QByteArray writeFrame(const QByteArray &block)
+{
+    QByteArray frame = Bytes({0xFF, 0x20, 0x00, 0xFC}) + block;
+    frame.append(static_cast<char>(0xFC));
+    return frame;
+}
+
+// 32 bytes that give each of the 24 fields a value of its own, different from the one it shows at
+// first, so that a skipped field or two swapped ones are noticed. The ports are 8080 and 9090, the
+// work mode and the restart flag are 1.
+QByteArray distinctBlock()
+{
+    return Bytes({172, 35, 45, 55, 65, 75, 85, 95, 240, 241, 242, 243, 0x1F, 0x90, 105, 115, 125, 135,
+                  0x23, 0x82, 1, 1, 146, 156, 166, 176, 186, 196, 0, 0, 0, 0});
+}
+
+// 32 bytes that match the fields the read test expects. The ReadReplies cases overwrite bytes 20
 // and 21, the work mode and the restart flag.
 QByteArray sampleBlock()
 {
@@ -68,6 +85,22 @@
         ConfigWindowTest::TearDown();
     }
 
+    // The texts of Edit1 to Edit24, in this order.
+    QStringList FieldTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= 24; ++n)
+            texts.append(form2->Edit(n)->text());
+        return texts;
+    }
+    // Compares Edit1 to Edit24 with the 24 texts and names each field that differs.
+    void ExpectFields(const QStringList &want) const
+    {
+        ASSERT_EQ(want.size(), 24);
+        for (int n = 1; n <= 24; ++n)
+            EXPECT_EQ(form2->Edit(n)->text(), want[n - 1]) << "Edit" << n;
+    }
+
     PtyPair pty;
 };
 
@@ -107,18 +140,55 @@
 
     farWrite(pty, readReply(sampleBlock()));
     ASSERT_TRUE(WaitFor([&] { return form2->PanelText(4) == "读取成功"; }));
-    const char *const want[24] = {"10", "0",  "0",    "7", "10", "0", "0", "1", "255", "255", "0", "0",
-                                  "5000", "10", "0", "0", "9", "6001", "1", "2", "3",   "4",   "10", "254"};
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(form2->Edit(n)->text(), want[n - 1]) << "Edit" << n;
+    ExpectFields({"10", "0", "0", "7", "10", "0", "0", "1", "255", "255", "0", "0",
+                  "5000", "10", "0", "0", "9", "6001", "1", "2", "3", "4", "10", "254"});
     EXPECT_EQ(form2->ComboBox1->currentIndex(), 1);
     EXPECT_FALSE(form2->Image1->isVisible());
     EXPECT_TRUE(form2->Image2->isVisible());
     EXPECT_TRUE(form2->CheckBox1->isChecked());
 }
 
+// With a value of its own for every field, a field that is skipped or filled from another one's
+// bytes shows. The comparison with the first texts keeps the block different from the defaults.
+TEST_F(ConfigSerialTest, EveryFieldIsFilledFromItsOwnBytesOfTheReply)
+{
+    const QStringList before = FieldTexts();
+    testsupport::Click(form2->Button1);
+    farWrite(pty, readReply(distinctBlock()));
+    ASSERT_TRUE(WaitFor([&] { return form2->PanelText(4) == "读取成功"; }));
+    ExpectFields({"172", "35", "45", "55", "65", "75", "85", "95", "240", "241", "242", "243",
+                  "8080", "105", "115", "125", "135", "9090", "146", "156", "166", "176", "186", "196"});
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_NE(form2->Edit(n)->text(), before[n - 1]) << "Edit" << n;
+}
+
+// What was read is what the next write sends. The mode and the restart box start out different from
+// the reply, so both bytes of the frame come from it. The hardware address ends like the IP
+// address, as it does in the default frame.
+TEST_F(ConfigSerialTest, AWriteAfterAReadSendsTheReceivedParametersBack)
+{
+    form2->CheckBox1->setChecked(false);
+    form2->ComboBox1->setCurrentIndex(1);
+    form2->ComboBox1Change();
+    QByteArray block = distinctBlock();
+    block[20] = static_cast<char>(0);
+    block[26] = static_cast<char>(45);
+    block[27] = static_cast<char>(55);
+
+    testsupport::Click(form2->SpeedButton6);
+    ASSERT_EQ(FarReadBytes(pty, 4), Bytes({0xFF, 0x11, 0x11, 0xFB}));
+    farWrite(pty, readReply(block));
+    ASSERT_TRUE(WaitFor([&] { return form2->PanelText(4) == "读取成功"; }));
+
+    testsupport::Click(form2->BitBtn3);
+    EXPECT_EQ(FarReadBytes(pty, 37).toHex(' '), writeFrame(block).toHex(' '));
+    farWrite(pty, Bytes({0xFF, 0x00, 0x00, 0xFC}));
+    EXPECT_TRUE(WaitFor([&] { return form2->PanelText(4) == "设置成功"; }));
+}
+
 struct TReplyCase {
     const char *name;
+    int modeBefore; // the index selected when the reply comes
     int offset; // into the block
     int value;
     int modeIndex;
@@ -128,13 +198,15 @@
 
 class ReadReplies : public ConfigSerialTest, public ::testing::WithParamInterface<TReplyCase> {};
 
-// The mode is set to 1 first, so each case can tell a change from no change. At offset 20, value 0
-// selects index 0, 2 gives index -1 with Image1 still shown, and 5 leaves index 1. At offset 21,
-// value 2 clears the restart box, while the sample's own value checks it.
+// Each case names the mode it starts from. At offset 20, value 0 selects index 0, 1 selects index 1,
+// 2 gives index -1 with Image1 shown, and 5 leaves the index as it was. At offset 21, value 2 clears
+// the restart box, while the sample's own value checks it; the box starts out the other way round,
+// so each case sees it change.
 TEST_P(ReadReplies, SetTheWorkModeAndRestartFlagAsReceived)
 {
     const TReplyCase &c = GetParam();
-    form2->ComboBox1->setCurrentIndex(1);
+    form2->CheckBox1->setChecked(!c.restart);
+    form2->ComboBox1->setCurrentIndex(c.modeBefore);
     form2->ComboBox1Change();
     testsupport::Click(form2->Button1);
     ASSERT_EQ(form2->PanelText(3), "打开");
@@ -149,29 +221,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadReplies,
-                         ::testing::Values(TReplyCase{"ModeServer", 20, 0, 0, true, true},
-                                           TReplyCase{"ModeTwo", 20, 2, -1, true, true},
-                                           TReplyCase{"ModeFiveChangesNothing", 20, 5, 1, false, true},
-                                           TReplyCase{"RestartTwoIsOff", 21, 2, 1, false, false}),
+                         ::testing::Values(TReplyCase{"ModeServer", 1, 20, 0, 0, true, true},
+                                           TReplyCase{"ModeOneFromServer", 0, 20, 1, 1, false, true},
+                                           TReplyCase{"ModeTwo", 1, 20, 2, -1, true, true},
+                                           TReplyCase{"ModeTwoFromServer", 0, 20, 2, -1, true, true},
+                                           TReplyCase{"ModeFiveChangesNothing", 1, 20, 5, 1, false, true},
+                                           TReplyCase{"ModeFiveKeepsServer", 0, 20, 5, 0, true, true},
+                                           TReplyCase{"RestartTwoIsOff", 1, 21, 2, 1, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A 20-byte piece of a reply is ignored: after 300 ms the status panel is empty and Edit1 still
-// shows "192". A full reply with 0xFC at bytes 3 and 36 reads as a write echo, giving 设置成功 with
-// the fields untouched.
+// A 20-byte piece of a reply is ignored: after 300 ms the status panel is empty and every field
+// shows what it did, "192" in Edit1. A full frame with 0xFC at bytes 3 and 36 reads as a write echo,
+// giving 设置成功 with the fields, the mode and the restart box untouched, though its block differs
+// from the window in all of them.
 TEST_F(ConfigSerialTest, AShortReplyIsIgnoredButAnEchoOfTheWriteCountsAsSuccess)
 {
-    testsupport::Click(form2->Button1);
-    farWrite(pty, readReply(sampleBlock()).left(20));
+    form2->CheckBox1->setChecked(false);
+    const QStringList before = FieldTexts();
+    testsupport::Click(form2->Button1);
+    farWrite(pty, readReply(distinctBlock()).left(20));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(form2->PanelText(4), "");
     EXPECT_EQ(form2->Edit1->text(), "192");
-
-    QByteArray echo = readReply(sampleBlock());
-    echo[3] = static_cast<char>(0xFC);
-    echo[36] = static_cast<char>(0xFC);
-    farWrite(pty, echo);
+    ExpectFields(before);
+
+    farWrite(pty, writeFrame(distinctBlock()));
     EXPECT_TRUE(WaitFor([&] { return form2->PanelText(4) == "设置成功"; }));
     EXPECT_EQ(form2->Edit1->text(), "192");
+    ExpectFields(before);
+    EXPECT_EQ(form2->ComboBox1->currentIndex(), 0);
+    EXPECT_FALSE(form2->CheckBox1->isChecked());
 }
 
 // Closing the window closes an open port and resets the button. The next showing clears the status
